The test garland gives all of a pack's bulbs equal shares, so a test cannot set up a mostly red garland or one that uses just some of the bulbs. A manifest should be able to give relative weights per bulb name under "bulb_weights", with unlisted bulbs left out. Manifests without usable weights must keep today's bulb sequence for the same seed.

testGarland collects the names of the sprites that start with "bulb_", puts them into a DecorBuild::Bag and takes one name per point with bag.next(rng). A Bag hands out every name once per round in shuffled order, so the shares are always equal. With the four bulbs of kGarlandManifest and eight points, the result is two of each colour, whatever else the manifest says. The only way to get an uneven garland is to write a pack with different sprites, which also changes what the pack itself looks like to the code under test.

DecorBuild already has both pieces I need. DecorBuild::weights reads a dictionary of numbers from a manifest value, accepts an absent value and returns an empty map for anything else. DecorBuild::pick draws a name by weight from the caller's generator. I could instead repeat names inside the Bag, but that only works for whole-number weights, and its rule against handing out the same name twice in a row would work against a dominant bulb. For the same reason I pass std::nullopt as the name to avoid. If pick avoided the previous name, two bulbs weighted 3 to 1 would simply alternate, and the weights would have no effect.

The weights need some filtering before use. A name the pack lacks would be drawn, pack.sprite would return nullptr, and the loop would skip that point, so a misspelt name would leave holes in the garland. I therefore keep an entry only if its name is among the collected bulb names and its weight is above 0. If no entry survives, the map is empty and the Bag does the choosing as before. A pack with no bulbs at all also ends up there, so the comment saying that the bag yields no name in that case stays true.

With {"bulb_red": 3, "bulb_gold": 1} and eight points, the present code ignores the key and still gives two of each of the four colours. With the weights honoured, each point is red with probability 3/4 and gold with probability 1/4, and green and blue do not appear. With {"bulb_red": 1}, each point gets red. With {"bulb_pink": 5} and no such sprite, the filtered map is empty and the garland is the same as without the key.

The random order matters, because the period and the start of each bulb's blink come from the same generator. Without usable weights, bag.next(rng) remains the only draw made for choosing, and reading the manifest draws nothing, so existing seeds keep their garlands. With weights, pick takes the place of bag.next, so a given seed probably gives different blink times too. A test should pin down the single-weight case, where each bulb's contents are the red sprite's image, and compare a garland whose weights name only unknown bulbs with one that has no weights, using the same seed.

@@ -219,6 +219,20 @@
     return out;
 }
 
+// The manifest's "bulb_weights" (bulb name → share), cut down to the bulbs in `names`. Empty when
+// the manifest gives no weights or none of them can be used.
+std::map<std::string, double> bulbWeights(const DecorPack& pack,
+                                          const std::vector<std::string>& names) {
+    std::map<std::string, double> out;
+    for (const auto& [name, weight] : DecorBuild::weights(pack.manifest.find("bulb_weights"))) {
+        // A name without a sprite could still be drawn, and would then leave a hole in the
+        // garland at that point.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (known && weight > 0) out[name] = weight;
+    }
+    return out;
+}
+
 }  // namespace
 
 void testGarland(const DecorPack& pack, layers::Layer& box, double W, double T, double k,
@@ -241,8 +255,13 @@
     std::vector<std::string> names;
     for (const auto& [name, sprite] : pack.spritesWithPrefix("bulb_")) names.push_back(name);
     DecorBuild::Bag bag(names);
+    const auto weights = bulbWeights(pack, names);
     for (const gfx::Point& at : every(wire(W, yL), spacing, T)) {
-        const auto name = bag.next(rng);
+        // Without weights the bag is the only one to draw here, so a seed keeps its garland. The
+        // weighted choice may repeat a bulb: avoiding the last one would make two bulbs alternate
+        // whatever their weights are.
+        const auto name = weights.empty() ? bag.next(rng)
+                                          : DecorBuild::pick(weights, std::nullopt, rng);
         // The bag yields no name when the pack has no bulbs; then only the wire is drawn.
         const DecorSprite* sprite = name ? pack.sprite(*name) : nullptr;
         if (sprite == nullptr) continue;
